The audio tests check failures too loosely. With a device open, a misspelt sound name is only checked to throw, not for what it says. Recipe errors are checked for a single effect on line 1, so nothing pins down the file and line for a score, for a later line, or for other places in the table. Also, a test that throws while stderr is held back leaves the capture open, and the next capturing test then aborts the whole run. Pin those messages down, and let such a test fail on its own with its stderr output still shown.

The tests around failures in this file are of two sorts. Some provoke an error and look at its text, and some capture stderr to read the line about a missing audio device. Both have gaps. The first sort pins down less than the error text promises, and the second sort can turn one failing test into an aborted run.

I take the capture first, because it does the most damage. Four tests call `testing::internal::CaptureStderr()`, construct an `SdlAudio`, and only later call `GetCapturedStderr()`. If the constructor throws, or if `loop`, `play` or `stop` throws in the test that calls them in between, the second call is never reached. Googletest catches the exception and goes on to the next test, but the capture is still open. Googletest permits one stderr capture at a time and ends the process when a second one begins, so the next capturing test kills the run and the real failure is buried.

The output is lost as well. Whatever the code prints to stderr before the exception sits in the capture file and nobody reads it. That text is likely to be the best hint about what went wrong, for instance the reason why no device opens.

The remedy is an object that owns the capture. `StderrCapture` begins it in its constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has done so and writes the text to the real stderr. Wrapping each test body in a try block would also work, but it would repeat the same cleanup four times and be easy to forget in a fifth test. An owning object also fits the file, which already uses `sdl_test::Env` in the same way for environment variables.

Two details of the destructor matter. `take()` sets `open_` to false before it returns, so a capture that has been taken is not taken again at the end of the scope. In the call to `std::fputs`, the argument `take().c_str()` is evaluated before the function runs, so stderr is already restored when the text is written, and the temporary string lives until the call is finished. In each test the capture is declared before the `SdlAudio` it covers, so during an exception the audio object is destroyed first and anything it says is still collected.

Two of the four tests throw the captured text away. Since `take()` hands it back anyway, I check there that it begins with "zeppik: no audio device (", the same beginning that the dedicated test for a missing device expects. One of these two builds the audio from rendered samples and the other from a table of recipes, so both constructors are then held to announcing the missing device.

Next come the unknown names. The silent case compares the full message for `play`, `loop` and `stop`, while the case with a device only uses `EXPECT_THROW` with `std::logic_error`. Take `audio.play("snd_Bom")` with the dummy driver open. Under the present device test, a message that said just "bad name" would pass as long as the type was right. With the stricter check, the text has to be "unknown sound 'snd_Bom': it is not in assets/sounds/sounds.txt", which tells the programmer both the wrong spelling and where to look.

I do not want two copies of that table of calls, so it moves into `expectUnknownSoundsRefused`, which both tests call with their own `SdlAudio`. It keeps the comparison of the whole message and the check of the exception type, and adds a `SCOPED_TRACE` with the name, so a failure shows which of the three calls is at fault. The existing type checks in the device test stay where they are.

The queries take a sound name too, but only `channelsPlaying` is tried with an unknown one. `channelsFadingOut`, `loudestVolume` and `voices` get the same check. The class documents a name outside the table as a `std::logic_error`, so the type is settled. I leave their wording unchecked, because the exact text is established so far only for the three calls that act on a sound. They probably share the same lookup, but a test should not rest on my guess.

A refused call should also have no side effects. The device test therefore starts the music before the refusals and runs `endFrame()` after them. The music must still be on one channel, and neither effect may be playing. `endFrame()` matters here, because plays are gathered over a frame and a stray one would only show up after it.

For rendering errors, the present test puts "wave sqare" into the third recipe and expects a message that starts with "b.sfx:1: unknown wave 'sqare'". A fault on line 1 cannot tell a correct line number from a constant 1. So I add faults at all three places of the table. The recipe "wave sine\nwave sqare" for `a.sfx` must give a message that starts with "a.sfx:2: ", and one with the bad wave on its third line must give "b.sfx:3: ". The score in the middle misspells `tempo` on its first line and must give "tune.score:1: ". I compare only the file and line for these, because the rest of the wording belongs to the synthesizer. The type is pinned too: `renderSounds` is declared to throw `synth::Error`, and losing that type on the way from a worker thread would be an easy mistake.

Sounds rendered behind the game need the same care. Today the test compares what `checkRendering()` says with what a single `play` says. I add a `loop` of the same sound and a second `play`, which should both give the identical text, because the outcome of the rendering is kept and given to every asker. `checkRendering()` must throw a `std::runtime_error`, as it is documented to do.

There is also the question of timing. The existing test waits in `finishRendering()` before it asks for the bad sound, so it never covers a game that plays the sound at once. A new case plays it straight after construction, when either the calling thread renders it or it waits for a worker. Both paths have to end in the message that starts with "bad.sfx:1: unknown wave 'sqare'", and the same play after `finishRendering()` has to repeat it. The test does not depend on which thread wins, so it should not become flaky.

Finally, a score can fail in the background just as an effect can, and it is normally reached through `loop` and not through `play`. A further case gives the table one good score and one with the misspelt `tempo`, expects "bad.score:1: " at the start of the message from `checkRendering()`, expects the same text from `loop`, and then loops the good score to show that its neighbour does not suffer. In the silent case I add a `loop` of the bad effect beside the existing `play`. Nothing is rendered there, so neither call may report an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <cmath>
 #include <functional>
@@ -30,6 +31,41 @@
 
 std::vector<RenderedSound> sounds() {
     return {{"snd_Boom", false, tone()}, {"snd_Click", false, tone()}, {"snd_Music", true, tone()}};
+}
+
+// Holds back what goes to stderr until it is taken. A test that leaves early, by an exception
+// or a failed ASSERT, ends the capture too and passes the text on: gtest aborts the whole run
+// when a second capture begins while one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Misspelt names are refused as a programming error, and the message says which name it was.
+void expectUnknownSoundsRefused(SdlAudio& audio) {
+    const std::pair<const char*, std::function<void()>> calls[] = {{"snd_Bom", [&] { audio.play("snd_Bom"); }},
+                                                                   {"snd_Musik", [&] { audio.loop("snd_Musik"); }},
+                                                                   {"snd_Vornik", [&] { audio.stop("snd_Vornik"); }}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sdl_test::errorOf(call),
+                  "unknown sound '" + std::string(name) + "': it is not in assets/sounds/sounds.txt");
+        EXPECT_THROW(call(), std::logic_error);
+    }
 }
 
 class AudioTest : public ::testing::Test {
@@ -113,28 +149,31 @@
 TEST_F(AudioTest, UnknownSoundsAreAProgrammingErrorEvenWhenSilent) {
     // A misspelt name must not pass quietly, whether or not a device is open.
     sdl_test::Env none("SDL_AUDIODRIVER", "no-such-driver");
-    testing::internal::CaptureStderr();
-    SdlAudio audio(sounds());
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    SdlAudio audio(sounds());
+    const std::string said = capture.take();
     ASSERT_TRUE(audio.silent());
-    const std::pair<const char*, std::function<void()>> calls[] = {{"snd_Bom", [&] { audio.play("snd_Bom"); }},
-                                                                   {"snd_Musik", [&] { audio.loop("snd_Musik"); }},
-                                                                   {"snd_Vornik", [&] { audio.stop("snd_Vornik"); }}};
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(sdl_test::errorOf(call),
-                  "unknown sound '" + std::string(name) + "': it is not in assets/sounds/sounds.txt");
-        EXPECT_THROW(call(), std::logic_error);
-    }
+    EXPECT_EQ(said.rfind("zeppik: no audio device (", 0), 0u) << said;
+    expectUnknownSoundsRefused(audio);
     EXPECT_NO_THROW(audio.play("snd_Boom"));
 }
 
 TEST_F(AudioTest, UnknownSoundsThrowWithADeviceToo) {
     SdlAudio audio(sounds());
     ASSERT_FALSE(audio.silent());
+    audio.loop("snd_Music");
+    expectUnknownSoundsRefused(audio);  // in the same words as without a device
     EXPECT_THROW(audio.play("snd_Vornik"), std::logic_error);
     EXPECT_THROW(audio.loop("snd_Vornik"), std::logic_error);
     EXPECT_THROW(audio.stop("snd_Vornik"), std::logic_error);
     EXPECT_THROW(audio.channelsPlaying("snd_Vornik"), std::logic_error);
+    EXPECT_THROW(audio.channelsFadingOut("snd_Vornik"), std::logic_error);
+    EXPECT_THROW(audio.loudestVolume("snd_Vornik"), std::logic_error);
+    EXPECT_THROW(audio.voices("snd_Vornik"), std::logic_error);
+    audio.endFrame();  // the refused calls started nothing and stopped nothing
+    EXPECT_EQ(audio.channelsPlaying("snd_Boom"), 0);
+    EXPECT_EQ(audio.channelsPlaying("snd_Click"), 0);
+    EXPECT_EQ(audio.channelsPlaying("snd_Music"), 1);
     audio.play("snd_Boom");  // and the known ones still play
     audio.endFrame();
     EXPECT_EQ(audio.channelsPlaying("snd_Boom"), 1);
@@ -277,17 +316,35 @@
     auto bad = good;
     bad[2].text = "wave sqare";  // rendered on another thread: the error still comes back here
     EXPECT_EQ(sdl_test::errorOf([&] { rt::sdl::renderSounds(bad); }).rfind("b.sfx:1: unknown wave 'sqare'", 0), 0u);
+    EXPECT_THROW(rt::sdl::renderSounds(bad), synth::Error);
+
+    // Wherever in the table the bad one stands, the message starts with its file and line.
+    struct Fault {
+        std::size_t index;
+        const char* text;
+        const char* where;
+    };
+    const Fault faults[] = {{0, "wave sine\nwave sqare", "a.sfx:2: "},
+                            {1, "tmepo 120\ninstrument x\ntrack x\nnotes C4:2\n", "tune.score:1: "},
+                            {2, "wave sine\nsustain 0.2\nwave sqare", "b.sfx:3: "}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.where);
+        auto table = good;
+        table[fault.index].text = fault.text;
+        const std::string told = sdl_test::errorOf([&] { rt::sdl::renderSounds(table); });
+        EXPECT_EQ(told.rfind(fault.where, 0), 0u) << told;
+    }
 }
 
 TEST(SilentAudio, WithoutADeviceItSaysSoOnceAndCarriesOn) {
     sdl_test::Env driver("SDL_AUDIODRIVER", "no-such-driver");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     SdlAudio audio(sounds());
     audio.loop("snd_Music");
     audio.play("snd_Boom");
     audio.endFrame();
     audio.stop("snd_Boom");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_TRUE(audio.silent());
     EXPECT_EQ(said.rfind("zeppik: no audio device (", 0), 0u) << said;
     const std::string tail = "); running without sound\n";
@@ -301,13 +358,13 @@
 // quietly, one without says so in our one line, never with the libraries' own noise.
 TEST(SilentAudio, LeftToChooseItOpensADeviceOrSaysSoInOneLine) {
     sdl_test::Env driver("SDL_AUDIODRIVER", nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     bool silent = false;
     {
         SdlAudio audio(sounds());
         silent = audio.silent();
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     if (!silent) {
         EXPECT_EQ(said, "");
         return;
@@ -350,20 +407,48 @@
         audio.finishRendering();
         const std::string told = sdl_test::errorOf([&] { audio.checkRendering(); });
         EXPECT_EQ(told.rfind("bad.sfx:1: unknown wave 'sqare'", 0), 0u) << told;
+        EXPECT_THROW(audio.checkRendering(), std::runtime_error);
         EXPECT_EQ(sdl_test::errorOf([&] { audio.play("snd_Bad"); }), told);
+        EXPECT_EQ(sdl_test::errorOf([&] { audio.loop("snd_Bad"); }), told);
+        EXPECT_EQ(sdl_test::errorOf([&] { audio.play("snd_Bad"); }), told);  // every asker is told
         audio.play("snd_Long");  // the others play on
         audio.endFrame();
         EXPECT_EQ(audio.channelsPlaying("snd_Long"), 1);
     }
     // Silent, nothing is rendered, so nothing fails.
     sdl_test::Env none("SDL_AUDIODRIVER", "no-such-driver");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     SdlAudio silent(std::vector<rt::sdl::SoundSpec>{kLong, kBad});
-    testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     ASSERT_TRUE(silent.silent());
+    EXPECT_EQ(said.rfind("zeppik: no audio device (", 0), 0u) << said;
     silent.finishRendering();
     EXPECT_EQ(sdl_test::errorOf([&] { silent.checkRendering(); }), "");
     EXPECT_EQ(sdl_test::errorOf([&] { silent.play("snd_Bad"); }), "");
+    EXPECT_EQ(sdl_test::errorOf([&] { silent.loop("snd_Bad"); }), "");
+}
+
+TEST_F(AudioTest, APlayThatDoesNotWaitForTheThreadsIsToldTheSameError) {
+    SdlAudio audio(std::vector<rt::sdl::SoundSpec>{kLong, kBad});
+    ASSERT_FALSE(audio.silent());
+    // Rendered here, or waited for: either way the error comes out of the play.
+    const std::string told = sdl_test::errorOf([&] { audio.play("snd_Bad"); });
+    EXPECT_EQ(told.rfind("bad.sfx:1: unknown wave 'sqare'", 0), 0u) << told;
+    audio.finishRendering();
+    EXPECT_EQ(sdl_test::errorOf([&] { audio.play("snd_Bad"); }), told);
+}
+
+TEST_F(AudioTest, AScoreThatCannotBeRenderedIsToldWithItsFileAndLine) {
+    const rt::sdl::SoundSpec badTune{"snd_BadTune", true, "bad.score",
+                                     "tmepo 120\ninstrument x\ntrack x\nnotes C4:2\n"};
+    SdlAudio audio(std::vector<rt::sdl::SoundSpec>{kTune, badTune});
+    ASSERT_FALSE(audio.silent());
+    audio.finishRendering();
+    const std::string told = sdl_test::errorOf([&] { audio.checkRendering(); });
+    EXPECT_EQ(told.rfind("bad.score:1: ", 0), 0u) << told;
+    EXPECT_EQ(sdl_test::errorOf([&] { audio.loop("snd_BadTune"); }), told);
+    audio.loop("snd_Tune");  // the good score plays all the same
+    EXPECT_EQ(audio.channelsPlaying("snd_Tune"), 1);
 }
 
 }  // namespace
